The text for a refused sign-in is written out as two nearly identical translatable messages, and the handler for a missing token reports failure from two separate calls. Each refusal wording should exist once and that handler should report once, with the English messages and the sign-in-again result unchanged, so that they cannot drift apart.

`refusal` picks between two complete `OAuthSignIn::tr` strings that differ only in a trailing `: %2`. Anyone who rewords the sentence has to do it twice, and a translator gets the same sentence twice. The `noToken` handler has a similar split. An empty `error` leaves early through `return fail(...)`, which relies on the default for the second argument, while any other error reaches a second `fail` that passes the `invalid_grant` condition. To see what the handler reports, I have to compare both calls.

In `refusal`, the part that really varies is the reason, so I build that first: `error` alone, or `error` and `description` joined by a colon. I then put it into the one remaining sentence. In `noToken`, I compute `signInAgain` once and choose only the text by whether `error` is empty. I considered sending both handlers through one shared lambda, since both use `refusal`. However, `refused` passes no `invalid_grant` condition and does not treat an empty `error` specially, so sharing could change what it reports.

For `access_denied` with an empty description, the present and new code both give "Not sent: the sign-in was refused: access_denied". With the description "User declined", both give "Not sent: the sign-in was refused: access_denied: User declined". For `noToken` with an empty `error` and the description "Connection refused", the text stays "Not sent: the sign-in failed: Connection refused". `signInAgain` is false there, because an empty string never equals `invalid_grant`. During a refresh, `invalid_grant` still gives true.

One effect is on translations: the source string with two placeholders goes away, so a catalogue entry for it would become unused, and the colon between code and description is no longer translatable. I accept that, because it only separates two values that come from the provider. A test should pin down the refusal text with and without a description, the text for an empty `error`, and the flag for `invalid_grant` both during a refresh and during a browser sign-in.

@@ -22,10 +22,10 @@
 
 QString refusal(const QString &error, const QString &description)
 {
-    return description.isEmpty()
-               ? OAuthSignIn::tr("Not sent: the sign-in was refused: %1").arg(error)
-               : OAuthSignIn::tr("Not sent: the sign-in was refused: %1: %2")
-                     .arg(error, description);
+    // The error code, followed by the description when there is one.
+    const QString reason =
+        description.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, description);
+    return OAuthSignIn::tr("Not sent: the sign-in was refused: %1").arg(reason);
 }
 
 } // namespace
@@ -63,10 +63,12 @@
         fail(refusal(error, description));
     };
     handlers.noToken = [this](const QString &error, const QString &description) {
-        if (error.isEmpty())
-            return fail(tr("Not sent: the sign-in failed: %1").arg(description));
         // RFC 6749 5.2: the refresh token was revoked or has expired.
-        fail(refusal(error, description), m_refreshing && error == QStringLiteral("invalid_grant"));
+        const bool signInAgain = m_refreshing && error == QStringLiteral("invalid_grant");
+        // Without an error code there was no answer at all, and the description says why.
+        fail(error.isEmpty() ? tr("Not sent: the sign-in failed: %1").arg(description)
+                             : refusal(error, description),
+             signInAgain);
     };
     QString error;
     m_flow = oauthflow::make(m_provider, std::move(handlers), error);
